The record form tests pin how a reservation pattern and a patrol-action table are written, but none of them loads either one successfully. A reader that loses the order of the pairs, keeps old definitions or drops the id counter would go unnoticed. Please cover loading a pattern and a table from hand-built bytes, including a table that already holds a definition and one whose first stored definition comes from a newer writer. The shorter-form test should also confirm that its two loads consume their input to the end, because in an archive the next value follows directly.

The opening comment says that each record writes its counted form and that each reader copes with longer and shorter forms. For the pattern and the table, the reading half is the weak side. Both are containers: a CRsrvPat holds a list of CRsrvInfo pairs, and a CReserveArray owns CReserve definitions together with the counter that gives the next id. Saved user data depends on both coming back intact, so I want a successful load of each pinned down.

The second gap is in AShorterFormKeepsTheDefaultsOfWhatItLacks. Its two loads check fields only. The definition's input is five 32-bit integers, 0, 2, 4, 3 and 0, so 20 bytes. A reader that took the image and the priority and stopped before the closing 0 would satisfy all four present checks and leave 4 bytes behind. In a table, those 4 bytes would be taken as the start of the next object. Load already accepts a pointer that receives the bytes left, so passing &left and expecting 0 makes that mistake fail. The rule's 23 bytes get the same check.

I considered testing the containers by storing an object and loading the result back. That is shorter, but a mistake made the same way in writer and reader would cancel out. ByteBuilder exists so that fixtures never come from the writer they test, so I build the input by hand. I use separate statements on one builder, one for each stored object, so that the object boundaries can be read directly from the test.

For the pattern, the input is the leading 1, the name "Weekend", a count of 2, and the pairs (300, 258) and (301, -1). The first pair carries its class name and the second refers to that class by number, so both kinds of object tag are read. The test walks the list with GetHeadPosition and GetNext, which makes the order part of the check. It also expects the position to be false after the second pair and the -1 to survive as the reservation. The pattern ends with its last pair, so left must be 0 with no closing value to read.

The table test loads into a table that already holds a definition titled "Old". The header of CReserveArray says that loading replaces the definitions and the counter, and an initially empty table could not show that. After the load, I expect exactly two definitions, "A" with id 257 and "B" with id 258. In a fresh table, "Old" also gets 257, because that is the first id given, so the titles rather than the ids prove that the old entry is gone.

The first stored definition has two strings and five integers, where this program knows one string and four integers. A reader that ignored the surplus integer would take the 9 for the closing 0 and then look for the next class reference four bytes too early. Finding "B" intact behind it shows that the surplus is passed over inside a container, and not just when the record stands alone. I leave a shorter definition out of the table. It would lack the id, which is the last integer, and the header says that an id is never 0 once in a table, so such a case would raise a different question.

The stored counter is 300 rather than 258. With 258, a reader that ignored the stored value and derived the counter from the last definition would still pass. With 300, m_nNextId must be 300, and the next Add must return 301, since a new id is the counter plus one. That second check ties the loaded number to what a user of the table notices, namely that new definitions do not reuse ids that were given out earlier.

CReserveArray cannot be copied, so the Load template, which returns its object by value, does not suit it. LoadInto takes the object by reference, and it also permits a table that is filled beforehand. I use ASSERT_EQ for both counts, because the following lines dereference elements that a failed load might not supply. The opening comment gains a sentence about the two containers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The archive forms of the patrol-action definitions and their tables, the
 // reservation patterns, the address-book entries and the mail rules: each
 // writes its counted form, and each reader keeps what it knows of a newer
-// writer's longer form and the defaults for what a shorter one lacks.
+// writer's longer form and the defaults for what a shorter one lacks. Patterns
+// and tables are also loaded whole from bytes built by hand.
 #include <gtest/gtest.h>
 
 #include "platform/Archive.h"
@@ -113,6 +114,49 @@
                               .bytes());
 }
 
+// The list is the last part of a pattern, so the load ends right behind the second pair.
+TEST(RecordForms, APatternLoadsItsPairsInOrder) {
+  ByteBuilder stored;
+  stored.I32(1).Str("Weekend").Count(2);
+  stored.NewClass("CRsrvInfo", 1).I32(300).I32(258);
+  stored.ClassRef(1).I32(301).I32(-1);
+  uint64_t left = 1;
+  const CRsrvPat pattern = Load<CRsrvPat>(stored.bytes(), &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(pattern.m_strName, "Weekend");
+  ASSERT_EQ(pattern.GetCount(), 2u);
+  CRsrvPat::POSITION pos = pattern.GetHeadPosition();
+  const CRsrvInfo* info = pattern.GetNext(pos);
+  EXPECT_EQ(info->m_nPlaceUniqueId, 300);
+  EXPECT_EQ(info->m_nReserve, 258);
+  info = pattern.GetNext(pos);
+  EXPECT_EQ(info->m_nPlaceUniqueId, 301);
+  EXPECT_EQ(info->m_nReserve, -1);
+  EXPECT_FALSE(pos);
+}
+
+// The first definition is a newer writer's, with "x" and 9 appended; the second must still be found
+// behind it. The counter is ahead of the last id, so it cannot be mistaken for one derived from it.
+TEST(RecordForms, ATableLoadsOverWhatItHeldAndCountsOn) {
+  ByteBuilder stored;
+  stored.Count(2);
+  stored.NewClass("CReserve", 1).I32(2).Str("A").Str("x").I32(5).I32(0).I32(2).U32(1).I32(257).I32(9).I32(0);
+  stored.ClassRef(1).I32(1).Str("B").I32(4).I32(1).I32(2).U32(2).I32(258).I32(0);
+  stored.I32(300).I32(0);
+  CReserveArray table;
+  table.Add("Old", 3, 1, 0x4);
+  uint64_t left = 1;
+  LoadInto(table, stored.bytes(), &left);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetAt(0)->m_strTitle, "A");
+  EXPECT_EQ(table.GetIdAt(0), 257);
+  EXPECT_EQ(table.GetAt(1)->m_strTitle, "B");
+  EXPECT_EQ(table.GetIdAt(1), 258);
+  EXPECT_EQ(table.m_nNextId, 300);
+  EXPECT_EQ(table.Add("C", 2, 0, 0x1), 301);
+}
+
 // A reader takes the leading values it knows and must still step over the surplus, because the
 // next value in an archive starts right behind it.
 TEST(RecordForms, ANewerWritersAppendedValuesAreSkipped) {
@@ -193,20 +237,24 @@
 // Counts smaller than expected are valid input. The definition has no strings and two integers,
 // which fill the image with 4 and the priority with 3; the id stays 0.
 TEST(RecordForms, AShorterFormKeepsTheDefaultsOfWhatItLacks) {
-  const CReserve reserve = Load<CReserve>(ByteBuilder().I32(0).I32(2).I32(4).I32(3).I32(0).bytes());
+  // A shorter form, too, must be read up to and including its closing 0.
+  uint64_t left = 1;
+  const CReserve reserve = Load<CReserve>(ByteBuilder().I32(0).I32(2).I32(4).I32(3).I32(0).bytes(), &left);
   EXPECT_TRUE(reserve.m_strTitle.empty());
   EXPECT_EQ(reserve.m_nImage, 4);
   EXPECT_EQ(reserve.m_nPriority, 3);
   EXPECT_EQ(reserve.m_nId, 0);
+  EXPECT_EQ(left, 0u);
   // One integer and one string: the kinds and the ID are filled, the folder and the enabled flag
   // are not.
-  const CAssist rule = Load<CAssist>(ByteBuilder().I32(1).I32(1).U32(0x10).I32(1).Str("ID").I32(0).bytes());
+  const CAssist rule = Load<CAssist>(ByteBuilder().I32(1).I32(1).U32(0x10).I32(1).Str("ID").I32(0).bytes(), &left);
   EXPECT_EQ(rule.m_dwKinds, 0x10u);
   EXPECT_EQ(rule.m_nFolder, 0);
   // A rule stored without the flag counts as enabled.
   EXPECT_EQ(rule.m_bEnabled, TRUE);
   EXPECT_EQ(rule.m_strID, "ID");
   EXPECT_TRUE(rule.m_strTitle.empty());
+  EXPECT_EQ(left, 0u);
 }
 
 // A count is checked against the bytes that remain, and the load ends in ArchiveError instead of a
